Replaying the scale after the question is closed still makes the screen reader say "Question prête : à vous de répondre.", although there is nothing left to answer. A replay at normal or half speed should then say that the question is closed and name the scale, so that blind learners are not misled.

BitBtn4Click and slowReplay both end by announcing QuestionReady, whatever the state of the question. That text is right while the learner can still answer. A replay is probably also possible once the question has been answered correctly or given up, because the replay button seems to stay available until the next question. In that case the screen reader invites an answer that the quiz probably ignores, since answers should only count while QuestionOpen is true. A sighted learner can see the state of the window, but a blind learner has only this sentence to go by.

QuestionOpen already holds the fact I need, so I choose the text from it in one helper, afterReplay, which both replays call. I could instead disable replay once the question is closed, but hearing a scale again when its name is known is useful practice, and that would take it away. I could also drop the announcement in that case, but then nothing would tell the learner that the sound is over. Naming the scale links the sound to its name, and it gives nothing away after a right answer or a give-up, because givenUp already puts the name in its text and a right answer is the name itself.

Suppose ScaleType is 3. With QuestionOpen true, both replays say "Question prête : à vous de répondre." today and will still do so. With QuestionOpen false, they say the same sentence today. With the helper they say "Gamme rejouée : %1. La question est close.", where %1 is replaced by scaleName(3). The notes played, their duration and the call to announceWhenQuiet do not change, so the text still waits until the sound is out.

The helper reads QuestionOpen after the scale has been played. That is safe because the key for slowReplay goes through runHandler, which queues a handler started while another one plays sound, so an answer cannot close the question halfway through. A test should replay once while the question is open, then again after a give-up and after a right answer, and compare lastAnnouncement each time; the half-speed replay needs the same check in a targeted practice. I still have to check that a level change or a score reset hides the replay button, because otherwise a replay there would name a scale that the learner never identified.

@@ -30,6 +30,16 @@
 
 QString givenUp(const QString& scale) {
     return QStringLiteral("Abandon : %1.").arg(scale);
+}
+
+QString replayedWhenClosed(const QString& scale) {
+    return QStringLiteral("Gamme rejouée : %1. La question est close.").arg(scale);
+}
+
+// What a replay of the question's scale is followed by: the call to answer only while an answer
+// still counts. Once the question is closed its scale is known, so the name can be said.
+QString afterReplay() {
+    return QuestionOpen ? QuestionReady : replayedWhenClosed(scaleName(ScaleType));
 }
 
 } // namespace
@@ -72,7 +82,7 @@
 void TForm1::BitBtn4Click(QObject* /*Sender*/) {
     answerLog_.replayed();
     Audition();
-    announcer_->announceWhenQuiet(QuestionReady);
+    announcer_->announceWhenQuiet(afterReplay());
 }
 
 void TForm1::slowReplay() {
@@ -85,7 +95,7 @@
     // Doubles the length for this playing only: NoteDuration is unchanged, so BitBtn4 goes on
     // replaying at the question's own speed.
     playScaleOf(ScaleType, 2 * NoteDuration);
-    announcer_->announceWhenQuiet(QuestionReady);
+    announcer_->announceWhenQuiet(afterReplay());
 }
 
 // Closes the question as given up. EndSeconds must be set and QuestionOpen cleared before note,
